The picture dialog shows a picture and its path, but neither can be taken elsewhere. The picture is scaled for display and a long path is shortened, so a user who wants to paste either one has to find the file again by hand. Please offer a right-click menu in the dialog that copies the picture at its original size, or the full absolute path as text. The platform's usual copy shortcut should copy the picture too. When the picture cannot be loaded, the menu should offer just the path. The menu should follow the skin's colours.

The constructor loads the file into a local `QPixmap picture`, and then either shows a failure message or hands the pixmap to `showPicture`. After that the local goes out of scope. Nothing in this part of the constructor sets up a context menu or a shortcut, so a user looking at the picture has no direct way to put it on the clipboard. The header says the picture is fitted within 720 by 560 and the path is elided to 640 pixels, so what appears on screen is not a substitute for the original data either.

The natural moment to prepare the menu is right after the load, because the unscaled pixmap and the path are both at hand there. Taking the pixmap from `m_pImageLabel` instead would copy the scaled version. For a 1920 by 1080 file that would be 720 by 405, while the loaded `picture` still has all 1920 by 1080 pixels. Reading the file again when the user asks to copy is another option, but the file may have been moved or overwritten by then, and the clipboard should receive what the dialog loaded. The cost is that the full-size pixmap stays in memory while the dialog exists. `QPixmap` is implicitly shared, so capturing it in the lambda does not duplicate the pixels at that point.

I put the work in a free function, `addCopyMenu`, next to `makeColumn` in the anonymous namespace. It needs only the dialog, the pixmap and the path, and it keeps no state of its own, so the class declaration can stay as it is. The menu texts go through `ImageDialog::tr`, which keeps them in the dialog's translation context.

One menu on the whole dialog is simpler than one on each label. A label without its own context menu ignores the event, so Qt passes it up to the dialog, which emits `customContextMenuRequested` with a position in its own coordinates. That also makes the menu available over the title bar and over the failure message. I use `popup` rather than `exec`, so no nested event loop runs inside the dialog.

The load result decides what the menu offers. `QPixmap::load` leaves the pixmap null when it fails, so `addCopyMenu` can test `picture.isNull()` and leave out the picture entry. I store the result in `loaded` and call the function once before the branch, which serves both outcomes. The path entry remains useful after a failure, since the user may want to inspect the file with another tool. The warning and the early return on failure stay where they are.

The path needs a little care as well. `m_filePath` is whatever the caller passed, and it may be relative. With `shots/a.png` and a working directory of `/data`, copying the raw member would give `shots/a.png`, which means little in another program. Going through `QFileInfo::absoluteFilePath` gives `/data/shots/a.png`, and `QDir::toNativeSeparators` turns the slashes into backslashes on Windows. The path is resolved when the entry is triggered, so it follows the working directory of that moment.

Two Qt details would otherwise spoil the result. The dialog's style sheet is a bare `background-color` declaration, so it also reaches child widgets such as the menu. The menu therefore gets its own sheet from `themeColor`, `oneLevelTextColor` and `listHover`; `SkinMgr` documents the first for menus and the last for selected menu items. The other detail is that a shortcut on an action that lives only in a free-standing popup menu does not fire while the menu is closed. Adding the picture action to the dialog as well makes `QKeySequence::Copy` work in the dialog's window.

A test should load a picture larger than the display limit, trigger the picture action found through the dialog's `actions()`, and compare the clipboard pixmap's size with the original size. A second case should trigger the path entry for a relative path and expect the absolute path with native separators. For an unreadable file, the menu should hold a single entry and the dialog should carry no copy action. The clipboard is shared by the whole desktop, so such tests should probably set it to a known value first.

@@ -4,7 +4,8 @@
  * window has no system frame, so the mouse handlers move it, sharing the offset stored at the
  * press. The button in the bottom bar passes the picture's folder to an opener function that is
  * shared by all dialogs and can be replaced. Placement waits for the first show event, when the
- * layout has settled the size.
+ * layout has settled the size. A right-click menu for the whole dialog copies the picture or its
+ * path.
  */
 #include "ImageDialog.h"
 
@@ -12,11 +13,17 @@
 #include "SkinMgr.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +48,37 @@
     return layout;
 }
 
+// Gives the dialog a right-click menu that copies the path and, unless the picture is null, the
+// picture at its original size.
+void addCopyMenu(QWidget* dialog, const QPixmap& picture, const QString& filePath)
+{
+    auto* menu = new QMenu(dialog);
+    // The dialog's sheet has no selector and so reaches the menu too; this one takes precedence.
+    menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; } "
+                                       "QMenu::item:selected { background-color: %3; }")
+                            .arg(kvSkinMgr()->themeColor(), kvSkinMgr()->oneLevelTextColor(),
+                                 kvSkinMgr()->listHover()));
+
+    if (!picture.isNull()) {
+        QAction* copyPicture = menu->addAction(ImageDialog::tr("Copy picture"));
+        copyPicture->setShortcut(QKeySequence::Copy);
+        // The shortcut works while the menu is closed only if the dialog has the action as well.
+        dialog->addAction(copyPicture);
+        QObject::connect(copyPicture, &QAction::triggered, dialog,
+                         [picture]() { QGuiApplication::clipboard()->setPixmap(picture); });
+    }
+
+    QAction* copyPath = menu->addAction(ImageDialog::tr("Copy path"));
+    QObject::connect(copyPath, &QAction::triggered, dialog, [filePath]() {
+        const QString fullPath = QFileInfo(filePath).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(fullPath));
+    });
+
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint& pos) { menu->popup(dialog->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 ImageDialog::ImageDialog(const QString& filePath, QWidget* parent)
@@ -56,9 +94,12 @@
     QWidget* topBar = buildTopBar();
 
     QPixmap picture;
+    const bool loaded = picture.load(m_filePath);
+    // A failed load leaves the picture null, and the menu then offers the path alone.
+    addCopyMenu(this, picture, m_filePath);
     // On failure the constructor ends here without a bottom bar, so m_pPathLabel and m_pOpenBtn
     // stay null; code using them must allow for that.
-    if (!picture.load(m_filePath)) {
+    if (!loaded) {
         qCWarning(lcDialogs, "Image could not be loaded.");
         showLoadFailure(topBar);
         return;
